The status bar panes cut their text without any sign. When the online pane holds more operators than fit, the text just stops at the edge, and nobody can tell that names are missing or read them. Pane widths are also measured only at start-up, so a larger font later leaves the keyboard indicators with a minimum width too small for their names. A cut text should end in an ellipsis and be readable in full, as plain text, in a tool tip. Minimum widths should follow the font. Reading a pane's text must still return all of it.

Each pane is a plain QLabel with a sunken panel frame, plain text format and an explicit minimum width. That width is the advance of the pane's entry in widthTexts plus 8 pixels, taken from the font metrics at the moment of construction. An explicit minimum width takes precedence over the label's own minimum size hint in a layout, so a long text does not force the window wider. That is good for the window, but it means the text can be wider than the pane.

When that happens, QLabel draws the text from the left and lets the pane's edge clip it. Nothing marks the cut. For the online pane this matters most, because its content is a list of operators: a list that ends cleanly after a name looks complete even though others follow. The label has no tool tip either, so the only way to read the rest is to widen the window, if there is room to do so.

The second half of the problem is the font. The minimum width is computed once in the constructor loop and not renewed there. If the font grows later, through a style sheet or an application font change, the label asks for more space in its size hint, but its floor stays at the old value. When the bar runs short of room, which a long online text easily causes, the layout may squeeze the indicators down to that floor. An ellipsis alone would make this more visible, because an indicator would lose half its name to the dots, so both parts belong together.

The simplest approach would be to put the elided string into the label and keep the whole one elsewhere. I reject it because text() would then no longer be the pane's text. PaneWidget hands out the QLabel and the tests expect PaneText to equal what was set, so the label should go on holding the full string. It would also need a new place to store that string and a recalculation on each resize. Eliding at paint time avoids both: the shown string always follows from the current text, font and size.

So I want a small QLabel subclass, CTextPane, local to this source file. It needs no Q_OBJECT, since it has no signals or slots, and the pointers can still be handled as QLabel. In paintEvent it computes the elided text. If that equals text(), it passes the event to QLabel::paintEvent, so a text that fits is drawn as it is today. Otherwise it draws the frame and then the shortened string through the style, with the label's palette, enabled state and foreground role, so a disabled pane still looks disabled.

The available width has to match what QLabel itself uses. For a framed label with the default indent, QLabel indents the text by half the advance of the letter x inside the contents rectangle. I use the same indent both for measuring and for drawing, so that the text does not jump sideways when it starts to be elided. A text with line breaks is elided line by line, because QLabel shows such a text on several lines and measuring it as one line would give a wrong answer.

For the tool tip I handle QEvent::ToolTip in the pane and answer it only when the text is cut; any other case goes to QLabel::event. The trap here is that QToolTip guesses whether its text is markup. The panes deliberately show operators' names as they are, so an operator name containing angle brackets must not turn into formatting in the tip. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the result also wraps, which a long list of names needs.

The minimum width moves into FitWidth, called once in the constructor loop after the frame is set and again from changeEvent on a font or style change. The fixed 8 pixels need care. With a frame 1 pixel wide and an x advance of 6, frame, indent and one pixel for rounding take 2 + 3 + 1 = 6, so 8 suffices and the width stays what it is today. In a large font the indent grows past that allowance, so I take the larger of 8 and the real need.

Take 大写 with an advance of 24 pixels: the minimum is 32 under both versions. Let the font double, so that the advance is 48 and x is 12 wide. The present minimum stays 32, which leaves 32 - 2 - 6 = 24 pixels, half the name. The new minimum is 48 + 9 = 57, which leaves 49, and the name fits. For an online pane 200 pixels wide in the smaller font, the room is 195 pixels; an operator list of 300 is clipped there today, and will instead end in an ellipsis within those 195.

A test should set a long text on a narrow pane, send a QHelpEvent and check that QToolTip::text() carries the whole text with its markup escaped, while PaneText still returns the string as set. A short text should bring up no tip. Another should enlarge the bar's font and check that the minimum width of PaneCaps grows, then shrinks again with the font. The existing check that the progress bar's geometry equals the online pane's should keep passing, since the pane is still an ordinary widget in the same layout; a run after a font change is probably worth adding there too.

@@ -2,18 +2,88 @@
  * Builds five sunken label panes and a percentage bar that lies over the first pane while it is
  * shown. The bar belongs to no layout, so PlaceProgress copies the pane's geometry to it, before
  * each showing and again whenever the event filter sees the pane move or change size. Pane numbers
- * outside the range are ignored or answered with an empty result.
+ * outside the range are ignored or answered with an empty result. A pane too narrow for its text
+ * shows it with an ellipsis and gives the whole text in a tool tip.
  */
 #include "app/ProgStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that marks a cut text with an ellipsis and shows it whole in a tool tip. Only the drawing
+// is shortened: text() stays the whole text.
+class CTextPane : public QLabel {
+public:
+    CTextPane(const QString& widthText, QWidget* parent) : QLabel(parent), m_widthText(widthText) {}
+
+    // Makes the width text fit in the present font; call it once the frame is set.
+    void FitWidth()
+    {
+        // The indent grows with the font and can outgrow the usual 8 pixels; the 1 is for rounding.
+        const int extra = qMax(8, 2 * frameWidth() + TextIndent() + 1);
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_widthText) + extra);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(event);
+        // QToolTip would guess at markup in the bare text; the converted text is escaped and wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // the indent QLabel itself gives a label with a frame
+    int TextIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect TextRect() const { return contentsRect().adjusted(TextIndent(), 0, 0, 0); }
+    QString ElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString m_widthText;
+};
+
+} // namespace
 
 CProgStatusBar::CProgStatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
-    // Each pane is as wide as its resource text; the keyboard indicators show their names.
+    // Each pane has at least the width of its resource text; the keyboard indicators show their names.
     const QString widthTexts[PaneCount] = {
         QStringLiteral("在线用户") + QString(109, QLatin1Char(' ')),
         QStringLiteral("说明") + QString(8, QLatin1Char(' ')),
@@ -22,12 +92,12 @@
         QStringLiteral("滚动"),
     };
     for (int i = 0; i < PaneCount; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new CTextPane(widthTexts[i], this);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         // the panes show operators' names and other texts as they are, never as markup
         pane->setTextFormat(Qt::PlainText);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widthTexts[i]) + 8);
+        pane->FitWidth();
         if (i >= PaneCaps) {
             pane->setText(widthTexts[i]);
             pane->setEnabled(false);
